The sensor chip model is meant to be safe to use from several threads, but LastTransfer takes the chip's mutex twice for one answer. If a host write to the same register lands in between, the result can have the length of one transfer and the bytes of another, which no host ever sent. LastTransfer should always describe a single moment. The file should also state once how consecutive addresses wrap and what a never-stored register reads as, and its state queries should no longer depend on one locking member calling another. Single-threaded results must stay as they are.

The defect that matters most is in LastTransfer. It takes lock_ in an inner scope, works out width from widths_ or from registers_.count(reg), releases the mutex, and then calls OnRead, which takes the mutex again to fetch the bytes. Each half is correctly guarded, but the pair is not. Any thread that gets the mutex between the two halves can change what the second half reads, while the first half's width is already fixed in a local variable.

A concrete interleaving shows it. Suppose a burst at 0x3008 has stored 0x11 and 0x22, so widths_ holds 2 for that address. LastTransfer reads width 2 and releases the mutex. A second thread then calls OnWrite at 0x3008 with 0xA1, 0xA2 and 0xA3, and this sets the width to 3. LastTransfer goes on to OnRead with its old width of 2 and returns 0xA1, 0xA2. No host ever sent that transfer: the first was 0x11, 0x22 and the second had three bytes.

With the width and the bytes read under one guard, only two answers are possible for that example. If LastTransfer gets the mutex first, it returns 0x11, 0x22. If the write gets it first, it returns 0xA1, 0xA2, 0xA3. The CX3 personality answers bridge requests from LastTransfer, so a mixed answer would reach the code under test as if the sensor had produced it. Such a failure would be rare and hard to trace back to the model.

The cause is structural. The loop that reads consecutive registers exists only inside OnRead, a public member that takes the lock. The mutex is not recursive, so LastTransfer cannot keep its guard and still call OnRead, and its comment says that this is why the lock is released. The fix is therefore to make the unlocked part of the work available by itself, so that a member can take the mutex once and then combine as many steps as it needs.

I consider two other ways and reject both. Making lock_ a std::recursive_mutex would let LastTransfer hold its guard across OnRead, but the mutex is declared in the header, and a recursive mutex would hide the dependency between members instead of removing it. Copying the read loop into LastTransfer would fix the race, but it would add another copy of the address arithmetic and of the rule for missing registers, and both are already repeated in this file.

That repetition is the second thing to settle. Reg turns a missing map entry into 0 with a conditional expression. HeldLocked tests against end() and then compares with 0. OnRead fills a vector with zeros and overwrites the entries it finds. All three say that a register never stored reads as 0. In the same way, SetRegs, OnWrite and OnRead each cast reg + k to uint16_t to reach the next address. A single definition of each rule means that the members cannot drift apart.

I put the shared steps in an unnamed namespace in this file, as free functions that receive the maps they work on. New private members would need declarations in the header, which is not needed for work that only reads or updates containers. Passing the maps explicitly also makes the contract easy to see: the functions take no lock, and the caller must already hold it. The types are all standard ones that the header already includes, so no include changes. Arguments that a function modifies are passed as pointers, as AddState does with its DeviceState.

InStandby, MasterRunning and Streaming are not racy today, because each makes at most one call to Reg, and Reg is guarded. They still depend on one locking member calling another, and the comment above MasterRunning exists only to warn about that. I have each of them take the mutex itself and read through the unlocked lookup. The warning then has no subject and goes away, and the file follows one rule: a call locks once at its public entry point.

The comparisons in these three queries need care because they differ. InStandby is true for any non-zero value, MasterRunning only for exactly 0, and Streaming only for exactly 1. The last two also require the sensor to have the register at all. I keep InStandby as a direct comparison with 0 and use one shared test, an optional register and an exact value, for the other two. An empty optional still gives false. If the streaming register holds 2, Streaming is still false, and a master register that is present but missing from the map still counts as running, because it reads as 0.

OnWrite mixes two jobs: deciding whether the attempt is refused, and storing the burst. I separate the first into a step that counts the attempt and uses up an armed failure. The order must not change. The counter goes up before the lookup, so a refused attempt is still counted, and erasing the matching number means it cannot fire twice. For example, with no earlier attempts on a register and attempt 1 armed to fail, the first OnWrite returns false and stores nothing, and the second is attempt 2 and succeeds. That is the result under the present lines and under the new ones.

The loop in OnWrite stays in the member, because it does more than store bytes. For each byte it evaluates HeldLocked before that byte goes into the map, so a burst that crosses the hold register marks its later bytes by the new hold value. A generic routine that stores a whole burst would lose this, or would need a callback for a single user. Only the address calculation in the loop moves to the shared definition.

Three edge cases should keep their results. A read of two bytes from 0xFFFF covers 0xFFFF and then 0x0000, because the address is still cast to 16 bits. A read of zero bytes gives an empty vector. For LastTransfer, a register with no recorded width falls back to registers_.count(reg), which is 1 if it was stored some other way and 0 if it was never set, so the answer is one byte or none. The bytes remain the current ones even when a later write at another address has changed part of the transfer.

The cost hardly changes. LastTransfer now builds its vector while holding the mutex, as OnRead already does, and it locks once where it used to lock twice. MasterRunning and Streaming now take the mutex even on a sensor that lacks the register, where they used to return before locking. That would matter only to code that already holds lock_. The mutex is private, and the members that HeldLocked serves do not call these queries from the lines I am changing.

Tests should pin down the single-threaded results first: the wrap at 0xFFFF, the fallback to one byte or none, the exact values in the three queries, and a retry that succeeds after a refused attempt. For the race, one thread can alternate between a two-byte and a three-byte burst at the same address with distinct contents, while another calls LastTransfer and accepts only one of the two complete transfers. Such a test cannot force the bad interleaving, so it supports the argument from the single guard but does not replace it.

@@ -3,8 +3,9 @@
  * transfers enter through OnWrite, which stores the bytes, logs each one and can fail on request,
  * and leave through OnRead. Tests preset registers with SetReg and SetRegs, which bypass the log
  * and the attempt counts, then inspect the map, the log or the writes grouped by register hold.
- * One mutex guards all of this state, and the option builders at the end supply the register
- * layout for each sensor type.
+ * One mutex guards all of this state. A call takes it once, at the public member, and does the
+ * rest through the unlocked helpers below, so each answer describes a single moment. The option
+ * builders at the end supply the register layout for each sensor type.
  */
 #include "tests/support/fake_hw/mipi_imx_chip.h"
 
@@ -12,6 +13,54 @@
 #include <string>
 
 namespace fakehw {
+
+namespace {
+
+// These helpers work on the chip's containers and take no lock: the caller holds the chip's mutex
+// and may combine several of them under one guard.
+
+using RegisterMap = std::map<uint16_t, uint8_t>;
+
+// The address k registers after reg. Addresses are 16 bits wide, so 0xFFFF is followed by 0.
+uint16_t AddressAt(uint16_t reg, size_t k) { return static_cast<uint16_t>(reg + k); }
+
+// A register that was never stored reads as 0.
+uint8_t ValueAt(const RegisterMap& registers, uint16_t reg) {
+  const auto it = registers.find(reg);
+  return it == registers.end() ? 0 : it->second;
+}
+
+// Whether the sensor has this register and it holds exactly value. False without the register.
+bool Holds(const RegisterMap& registers, const std::optional<uint16_t>& reg, uint8_t value) {
+  return reg && ValueAt(registers, *reg) == value;
+}
+
+// The current contents of count consecutive registers from reg on.
+std::vector<uint8_t> ReadRun(const RegisterMap& registers, uint16_t reg, size_t count) {
+  std::vector<uint8_t> out;
+  out.reserve(count);
+  for (size_t k = 0; k < count; ++k) out.push_back(ValueAt(registers, AddressAt(reg, k)));
+  return out;
+}
+
+// The bytes of the last transfer that started at reg. Without a recorded width this is 1 for a
+// register that was stored some other way and 0 for one never set.
+size_t TransferWidth(const RegisterMap& registers, const std::map<uint16_t, size_t>& widths,
+                     uint16_t reg) {
+  const auto it = widths.find(reg);
+  return it != widths.end() ? it->second : registers.count(reg);
+}
+
+// Counts one write attempt on reg and tells whether it was armed to fail. The failure is used up
+// by this, so a retry passes unless its own attempt is armed as well.
+bool TakeFailure(std::map<uint16_t, uint32_t>* attempts,
+                 std::map<uint16_t, std::set<uint32_t>>* fail_at, uint16_t reg) {
+  const uint32_t attempt = ++(*attempts)[reg];
+  const auto it = fail_at->find(reg);
+  return it != fail_at->end() && it->second.erase(attempt) != 0;
+}
+
+}  // namespace
 
 // The power-up values are stored after the preset registers, so they win over a preset of the same
 // address.
@@ -23,8 +72,7 @@
 
 uint8_t MipiImxChip::Reg(uint16_t reg) const {
   std::lock_guard<std::mutex> guard(lock_);
-  auto it = registers_.find(reg);
-  return it == registers_.end() ? 0 : it->second;
+  return ValueAt(registers_, reg);
 }
 
 bool MipiImxChip::Has(uint16_t reg) const {
@@ -41,20 +89,23 @@
 
 void MipiImxChip::SetRegs(uint16_t reg, const std::vector<uint8_t>& bytes) {
   std::lock_guard<std::mutex> guard(lock_);
-  for (size_t k = 0; k < bytes.size(); ++k) registers_[static_cast<uint16_t>(reg + k)] = bytes[k];
+  for (size_t k = 0; k < bytes.size(); ++k) registers_[AddressAt(reg, k)] = bytes[k];
   widths_[reg] = bytes.size();
 }
 
-bool MipiImxChip::InStandby() const { return Reg(options_.standby_register) != 0; }
-
-// Reg takes the lock itself, so this must not be called with lock_ held; the mutex is not
-// recursive.
+bool MipiImxChip::InStandby() const {
+  std::lock_guard<std::mutex> guard(lock_);
+  return ValueAt(registers_, options_.standby_register) != 0;
+}
+
 bool MipiImxChip::MasterRunning() const {
-  return options_.master_register && Reg(*options_.master_register) == 0;
+  std::lock_guard<std::mutex> guard(lock_);
+  return Holds(registers_, options_.master_register, 0);
 }
 
 bool MipiImxChip::Streaming() const {
-  return options_.streaming_register && Reg(*options_.streaming_register) == 1;
+  std::lock_guard<std::mutex> guard(lock_);
+  return Holds(registers_, options_.streaming_register, 1);
 }
 
 bool MipiImxChip::Held() const {
@@ -64,8 +115,7 @@
 
 // The caller holds lock_.
 bool MipiImxChip::HeldLocked() const {
-  auto it = registers_.find(options_.hold_register);
-  return it != registers_.end() && it->second != 0;
+  return ValueAt(registers_, options_.hold_register) != 0;
 }
 
 std::vector<MipiImxChip::Write> MipiImxChip::writes() const {
@@ -114,13 +164,10 @@
 bool MipiImxChip::OnWrite(uint16_t reg, const std::vector<uint8_t>& bytes) {
   std::lock_guard<std::mutex> guard(lock_);
   // A burst counts as one attempt, on its first register. A failed attempt counts too, but stores
-  // and logs nothing, and erasing its entry lets a retry pass.
-  const uint32_t attempt = ++attempts_[reg];
-  if (auto f = fail_at_.find(reg); f != fail_at_.end() && f->second.erase(attempt) != 0) {
-    return false;
-  }
+  // and logs nothing.
+  if (TakeFailure(&attempts_, &fail_at_, reg)) return false;
   for (size_t k = 0; k < bytes.size(); ++k) {
-    const auto at = static_cast<uint16_t>(reg + k);
+    const uint16_t at = AddressAt(reg, k);
     // Evaluated for each byte before it is stored, so a burst that crosses the hold register marks
     // the later bytes by its new value.
     const bool held = at != options_.hold_register && HeldLocked();
@@ -133,24 +180,14 @@
 
 std::vector<uint8_t> MipiImxChip::OnRead(uint16_t reg, size_t count) const {
   std::lock_guard<std::mutex> guard(lock_);
-  std::vector<uint8_t> out(count, 0);
-  for (size_t k = 0; k < count; ++k) {
-    auto it = registers_.find(static_cast<uint16_t>(reg + k));
-    if (it != registers_.end()) out[k] = it->second;
-  }
-  return out;
+  return ReadRun(registers_, reg, count);
 }
 
 std::vector<uint8_t> MipiImxChip::LastTransfer(uint16_t reg) const {
-  size_t width = 0;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    auto w = widths_.find(reg);
-    width = w != widths_.end() ? w->second : registers_.count(reg);
-  }
-  // The lock is released by now because OnRead takes it again. The bytes are the current ones,
-  // even if later writes changed part of the transfer.
-  return OnRead(reg, width);
+  // One guard covers the width and the bytes, so a write from another thread cannot come between
+  // them. The bytes are the current ones, even if later writes changed part of the transfer.
+  std::lock_guard<std::mutex> guard(lock_);
+  return ReadRun(registers_, reg, TransferWidth(registers_, widths_, reg));
 }
 
 
